The Cdf53 and Cdf97 lifting tests run the one-level calls that fill caller-owned spans and the multi-level calls. They never run `dwt`, `idwt`, `dwt_size` or `idwt_size`, so a wrong rounding, level or length there would go unnoticed. Please check `dwt` and `idwt` bit for bit against the literal passes, at the lengths the bit-for-bit tests already use and on the long multi-level signals. Include a requested level of 0 as well as 1 in the one-level tests. Also pin the size queries at, just above and below each scheme's minimum input.

`Cdf53` and `Cdf97` offer two ways to run a single level. `execute_forward` and `execute_inverse` write into spans that the caller sized, while `dwt` and `idwt` size their own buffers and return them. The bit-for-bit loops compare `got`, which comes from `forward<>`, with the literal halves in `want`, and then compare `inverse<>` with the literal inverse. Nothing in those loops goes through `dwt` or `idwt`.

The long-signal check has a similar gap. It calls `multi_idwt` with every level's details and the coarsest approximation, then rebuilds `current` with the literal inverse and compares only the final result with `*y`. `dwt`, which returns just the deepest level, is not asked for anything there, and neither is the one-level `idwt`.

This matters because the results have to agree to the bit, and the allocating calls probably reach the kernels by a different route from the span calls. The interface describes drivers that write levels into buffers that grow as they are written. Whether `dwt` and `idwt` do so for the lifting schemes still has to be checked in their implementation, but a test should not assume that they share the path `execute_forward` takes.

I want these calls held to the literal passes directly, and not to the output of the span calls. If I compared `dwt` with `execute_forward`, one fault common to both would pass. `want` is already computed in each loop, so using it as the reference costs nothing and gives the stronger check.

Two small templates, `forward_fresh` and `inverse_fresh`, return what `dwt` and `idwt` give as `Halves` and as a plain vector. They keep the habit of a non-fatal `EXPECT_TRUE` with the input lengths in the message. On failure they return empty results, so a missing value is never read, and the comparison that follows fails on its length check.

`forward_fresh` takes the level as a parameter because the interface says that 0 and 1 both mean one level. That rule is easy to break with a loop that runs `level` times, which would do no work for 0. Each bit-for-bit loop therefore asks for both values and expects the same literal halves from each. The failure message names the level, so a fault that affects only 0 is visible at once.

As an example, take `Cdf53` with the samples 1, 2, 3, 4. The literal forward pass gives the approximation {1, 3.25} and the details {0, 1}. At present only `execute_forward` has to reproduce those four numbers. With the new checks, `dwt` has to reproduce the literal halves of a random signal of that length at level 0 and again at level 1, and `idwt` has to turn the executor's halves back into exactly what the literal inverse gives.

In the long-signal check I put the `dwt` comparison just before the literal reconstruction. At that point `want` holds the literal halves of every level, so `want.back()` is the deepest one. For 40000 samples and two levels, the deepest level has 10000 approximation coefficients and 10000 details. A `dwt` that stopped one level early would return 20000 of each, and `same_bits` would report the length before looking at any value.

The reconstruction loop gains an `idwt` check at every level. Each step builds `h` from the current rebuild and that level's literal details, runs the literal inverse, and compares `idwt` on the same `h` with the new `current`. In the 40000-sample example, `idwt` is checked once for an output of 20000 samples and once for 40000. Since `idwt` always receives literal input, an error at one level cannot leak into the next, and the message names the level that failed.

The `multi_idwt` comparison at the end stays as strict as before. `current` still goes through the same sequence of literal inverses, from the coarsest level to the finest, and `*y` is still compared with the final value. The only difference is that a `dwt` or `idwt` mismatch now stops the check before that last comparison is reached.

The size queries need a table of their own, because the interesting cases lie below the shortest input a scheme accepts, and such inputs cannot be transformed. For a short input, `dwt_size` is documented to answer for the minimum length. `Cdf53` has a minimum of 3, so an input length of 2 gives two approximations and one detail. `Cdf97` has a minimum of 4, so a length of 3 gives two of each. Plain halving would give one and one in the first case, and two and one in the second.

`idwt_size` is documented as the sum of the two counts, but at least the minimum. One approximation and one detail therefore give 3 for `Cdf53`, not 2, and two approximations with one detail give 4 for `Cdf97`, not 3. I also include a pair of counts that reaches the minimum exactly and one that exceeds it by one, so that a clamp applied in the wrong place shows up. The expected numbers are written out, because recomputing them with a maximum and a halving in the test would risk repeating the mistake it should catch.

I considered making `forward<>` and `inverse<>` switch between the two kinds of call through a flag. That would mix two ownership models in one helper and make the call sites harder to read, since the span version has to size its halves first and the allocating version must not. Separate helpers keep each call path obvious. I also leave out what `dwt` does when asked for more levels than a signal allows, because the choice of error there is a separate question from the values and lengths pinned here.

The opening comment lists what the tests cover, so it should mention the new helpers and the size queries. No new include is needed, since the spans, vectors and size record come with headers already in use. The added running time should stay modest, because `want` is reused and only the allocating calls and a few extra literal inverses come on top. Every expectation follows from the documented interface or from the literal passes, so the library itself needs no change for these tests to pass.

@@ -3,8 +3,10 @@
  * std::vector. The literal_* helpers split a signal into even samples s and odd samples d, apply
  * each predict and update step over the whole array, scale where needed and interleave back.
  * forward<> and inverse<> run an executor on the same data so the two can be compared bit for bit.
- * Further tests pin worked values, constant signals, the length checks with their error values,
- * and long multi-level decompositions against the literal passes applied level by level.
+ * forward_fresh<> and inverse_fresh<> do the same through dwt and idwt, which return new buffers.
+ * Further tests pin worked values, constant signals, the size queries, the length checks with
+ * their error values, and long multi-level decompositions against the literal passes applied level
+ * by level.
  */
 #include "wavelet/lifting.hpp"
 
@@ -133,6 +135,26 @@
   const auto done = Executor{}.execute_inverse(h.s, h.d, y);
   EXPECT_TRUE(done.has_value()) << "n = " << y.size() << ": " << done.error().message();
   return y;
+}
+
+// The deepest of `level` levels through dwt, which sizes and returns its own buffers. Levels 0 and
+// 1 both mean one level.
+template <class Executor>
+Halves forward_fresh(const std::vector<float>& x, std::size_t level) {
+  const auto done = Executor{}.dwt(x, level);
+  EXPECT_TRUE(done.has_value()) << "n = " << x.size() << ": " << done.error().message();
+  // Empty halves make the caller's comparison fail as well, without reading a missing value.
+  if (!done.has_value()) return {};
+  return {done->approximation, done->details};
+}
+
+// One level back through idwt, which returns its own buffer too.
+template <class Executor>
+std::vector<float> inverse_fresh(const Halves& h) {
+  const auto done = Executor{}.idwt(h.s, h.d);
+  EXPECT_TRUE(done.has_value()) << "a = " << h.s.size() << ", d = " << h.d.size() << ": "
+                                << done.error().message();
+  return done.value_or(std::vector<float>{});
 }
 
 // Lengths around the pipeline's block boundaries (1024 coefficients) as
@@ -165,6 +187,14 @@
     // pass.
     ASSERT_TRUE(same_bits(inverse<Cdf53>(got), literal_cdf53_inverse(want)))
         << "inverse, n = " << n;
+    // The allocating calls must give the same bits, whether one level is asked for as 0 or as 1.
+    for (std::size_t level : {0u, 1u}) {
+      const Halves fresh = forward_fresh<Cdf53>(x, level);
+      ASSERT_TRUE(same_bits(fresh.s, want.s)) << "dwt approximation, n = " << n << ", " << level;
+      ASSERT_TRUE(same_bits(fresh.d, want.d)) << "dwt details, n = " << n << ", " << level;
+    }
+    ASSERT_TRUE(same_bits(inverse_fresh<Cdf53>(got), literal_cdf53_inverse(want)))
+        << "idwt, n = " << n;
   }
 }
 
@@ -177,6 +207,13 @@
     ASSERT_TRUE(same_bits(got.d, want.d)) << "details, n = " << n;
     ASSERT_TRUE(same_bits(inverse<Cdf97>(got), literal_cdf97_inverse(want)))
         << "inverse, n = " << n;
+    for (std::size_t level : {0u, 1u}) {
+      const Halves fresh = forward_fresh<Cdf97>(x, level);
+      ASSERT_TRUE(same_bits(fresh.s, want.s)) << "dwt approximation, n = " << n << ", " << level;
+      ASSERT_TRUE(same_bits(fresh.d, want.d)) << "dwt details, n = " << n << ", " << level;
+    }
+    ASSERT_TRUE(same_bits(inverse_fresh<Cdf97>(got), literal_cdf97_inverse(want)))
+        << "idwt, n = " << n;
   }
 }
 
@@ -229,6 +266,35 @@
   }
 }
 
+// Below a scheme's minimum input both size queries answer for the minimum.
+TEST(Lifting, SizeQueries) {
+  // dwt_size maps n to size; idwt_size maps size to n.
+  struct Case {
+    const DwtExecutor* executor;
+    std::size_t n;
+    DwtSize size;
+  };
+  const Cdf53 cdf53;
+  const Cdf97 cdf97;
+  const Case forward_cases[] = {
+      {&cdf53, 0, {2, 1}}, {&cdf53, 2, {2, 1}}, {&cdf53, 3, {2, 1}}, {&cdf53, 4, {2, 2}},
+      {&cdf97, 0, {2, 2}}, {&cdf97, 3, {2, 2}}, {&cdf97, 4, {2, 2}}, {&cdf97, 5, {3, 2}},
+  };
+  for (const auto& c : forward_cases) {
+    const DwtSize size = c.executor->dwt_size(c.n);
+    EXPECT_EQ(size.approximation, c.size.approximation) << "n = " << c.n;
+    EXPECT_EQ(size.details, c.size.details) << "n = " << c.n;
+  }
+  const Case inverse_cases[] = {
+      {&cdf53, 3, {0, 0}}, {&cdf53, 3, {1, 1}}, {&cdf53, 3, {2, 1}}, {&cdf53, 4, {2, 2}},
+      {&cdf97, 4, {0, 0}}, {&cdf97, 4, {2, 1}}, {&cdf97, 4, {2, 2}}, {&cdf97, 5, {3, 2}},
+  };
+  for (const auto& c : inverse_cases) {
+    EXPECT_EQ(c.executor->idwt_size(c.size.approximation, c.size.details), c.n)
+        << "a = " << c.size.approximation << ", d = " << c.size.details;
+  }
+}
+
 // Every rejected call names the right lengths and leaves the outputs alone.
 TEST(Lifting, ForwardLengthChecks) {
   struct Case {
@@ -346,9 +412,18 @@
     for (const auto& level : m->levels) details.emplace_back(level.details);
     const auto y = Executor{}.multi_idwt(details, m->levels.back().approximation);
     ASSERT_TRUE(y.has_value()) << y.error().message();
+    // dwt returns the deepest level alone, which must match the last literal one.
+    const Halves deepest = forward_fresh<Executor>(x, levels);
+    ASSERT_TRUE(same_bits(deepest.s, want.back().s)) << "dwt approximation";
+    ASSERT_TRUE(same_bits(deepest.d, want.back().d)) << "dwt details";
     // k-- > 0 walks k from levels - 1 down to 0, so reconstruction runs coarsest first. Each step
     // pairs the current rebuild with that level's literal details.
-    for (std::size_t k = levels; k-- > 0;) current = literal_inverse({current, want[k].d});
+    for (std::size_t k = levels; k-- > 0;) {
+      const Halves h{current, want[k].d};
+      current = literal_inverse(h);
+      // idwt starts from the same literal halves, so each level is checked on its own.
+      ASSERT_TRUE(same_bits(inverse_fresh<Executor>(h), current)) << "idwt, level " << k;
+    }
     EXPECT_TRUE(same_bits(*y, current));
   }
 };
